The test file that pins the vote message bytes checks only the functions that return a new byte string. PutCanonicalVoteMessage, which writes the same message into an array the caller owns, has no test here, so it could leave a stale byte behind without any of these tests failing. Please cover it: for both the accept and the reject form, with canonical IDs empty and set, its output should match the returned message whatever the array held before. It should also leave the bytes next to the caller's span untouched. Signatures depend on these exact bytes.

The opening comment says that these tests pin the exact bytes a vote signs, and it describes message tests that fill a VotePosition, encode it and compare slices of the 226-byte result. That describes a function which returns the message. The engine also declares PutCanonicalVoteMessage, which writes the same 226 bytes into a fixed-size span and exists so that the C interface can fill the caller's array without allocating. Nothing in this file calls it.

The two forms probably share one encoder, but that still has to be checked, and a test should not depend on it. Even with a shared encoder, the in-place form carries a risk of its own. A returned Bytes normally starts out zeroed, so an encoder that skips a byte which ought to be zero still gives the right answer there. A caller's array can hold anything, and the skipped byte then keeps its old value and ends up in the signed message.

I therefore want a helper that fills an array with a chosen byte, calls PutCanonicalVoteMessage on it and returns the contents as Bytes. I call it PutOver and place it beside Slot. Returning Bytes lets EXPECT_EQ compare it directly with what canonicalVoteMessageFor returns. Repeating the hex slices for the second form would be the other option, but it would duplicate the layout and still say nothing about bytes between the chosen slices. Comparing whole messages covers all 226 positions and leaves the layout itself to the existing message tests.

One fill value is not enough. If the array starts as zeros, a skipped zero byte goes unnoticed, and if it starts as 0xFF, a skipped 0xFF byte would. Running each comparison with both 0x00 and 0xFF closes that gap, because a byte of the expected message can equal at most one of them. Take the reject form, whose flag in byte 225 is 0x00, and suppose the function stored the flag only for accept votes. Today every test here still passes, since none calls the function. With the new checks, the 0x00 fill matches by luck, but the 0xFF fill leaves 0xFF in byte 225 and that comparison fails.

The positions matter as well. One has BlockID and ParentID set and both canonical IDs empty, so the message has to fall back to the block and parent IDs. The other is a copy with CanonicalID and ParentCanonicalID set to their own fill bytes. Each is encoded with the accept flag true and then false, and each result is compared under both fills, which gives eight comparisons. The failure output prints the flag, so a fault confined to one form is easy to place.

The remaining risk is writing outside the span. The span type fixes the length at kCanonicalVoteMessageSize, but it does not stop an implementation that works through a raw pointer from going one byte too far. For this I use a buffer two bytes longer than the message, filled with 0xAA, and pass the span that starts at index 1. The message then occupies indexes 1 to 226, and indexes 0 and 227 are guards. A correct call leaves both guards at 0xAA, while a stray write of a different value just before or after the message changes one of them. The same test compares the inner bytes with CanonicalVoteMessage for an empty position, so a call that wrote nothing cannot pass.

The standard headers for arrays, fixed-width integers and spans should be included directly, because the new code uses all three by name. The opening comment should also mention the in-place form, since a reader relies on it to learn what the file covers.

These tests expect only what the function already promises, so they should pass with the engine as it stands. The existing checks stay as they are, and the tier name test still comes last, as the opening comment says.

@@ -2,13 +2,17 @@
  * Pins the exact bytes that a vote signs, so that a change of layout shows up as a wrong length or
  * slice. The message tests fill a VotePosition, encode it and compare slices of the 226-byte
  * result in hex. The parts follow one another: 18 tag bytes, 3 for version and type, the position
- * fields in bytes 21 to 224, and the accept flag in byte 225. The last test covers the tier names.
+ * fields in bytes 21 to 224, and the accept flag in byte 225. The form that writes into the
+ * caller's array is held to the same bytes. The last test covers the tier names.
  */
 #include "qor/consensus/engine/chain/cert.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "qor/consensus/engine/chain/finality.h"
@@ -24,6 +28,14 @@
 // the accept byte.
 std::string Slot(const Bytes& msg, std::size_t offset, std::size_t len) {
   return hex::Encode(ByteView(msg).subspan(offset, len));
+}
+
+// What PutCanonicalVoteMessage leaves in an array whose bytes were all `fill` before the call.
+Bytes PutOver(std::uint8_t fill, const VotePosition& pos, bool accept) {
+  std::array<std::uint8_t, kCanonicalVoteMessageSize> out;
+  out.fill(fill);
+  PutCanonicalVoteMessage(out, pos, accept);
+  return Bytes(out.begin(), out.end());
 }
 
 TEST(CanonicalVoteMessageTest, ZeroPositionIsTagVersionTypeZerosAccept) {
@@ -101,6 +113,37 @@
   EXPECT_EQ(accept, reject);
 }
 
+TEST(PutCanonicalVoteMessageTest, WritesTheReturnedBytesOverAnyOldContents) {
+  VotePosition plain;
+  plain.ChainID = Filled(0xC1);
+  plain.Height = 7;
+  plain.Round = 2;
+  plain.BlockID = Filled(0xB1);
+  plain.ParentID = Filled(0xB2);
+  VotePosition canonical = plain;
+  canonical.CanonicalID = Filled(0xCA);
+  canonical.ParentCanonicalID = Filled(0xCB);
+  for (const VotePosition& pos : {plain, canonical}) {
+    for (const bool accept : {true, false}) {
+      const Bytes want = canonicalVoteMessageFor(pos, accept);
+      // No byte equals both fills, so a byte left unwritten fails at least one comparison.
+      EXPECT_EQ(PutOver(0x00, pos, accept), want) << "accept=" << accept;
+      EXPECT_EQ(PutOver(0xFF, pos, accept), want) << "accept=" << accept;
+    }
+  }
+}
+
+TEST(PutCanonicalVoteMessageTest, LeavesTheBytesAroundTheSpanAlone) {
+  // One guard byte on each side of the message.
+  std::array<std::uint8_t, kCanonicalVoteMessageSize + 2> buffer;
+  buffer.fill(0xAA);
+  PutCanonicalVoteMessage(std::span(buffer).subspan<1, kCanonicalVoteMessageSize>(),
+                          VotePosition{}, true);
+  EXPECT_EQ(buffer.front(), 0xAA);
+  EXPECT_EQ(buffer.back(), 0xAA);
+  EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), CanonicalVoteMessage(VotePosition{}));
+}
+
 TEST(FinalityTest, StringNamesTheFiveTiersAndNothingElse) {
   const std::pair<int, std::string_view> cases[] = {
       {0, "ambrel"}, {1, "rusk"},    {2, "vesk"},      {3, "orrin"},
